The attack playback speed is tied to the attack clip found when the component wakes. If the Animator receives its controller later, `UpdateAttackSpeed` never sets the speed. If the controller is replaced, the speed is still computed from the old controller's clip, so the attack no longer fits its interval. `UpdateAttackSpeed` should always use the attack clip of the Animator's current controller, and leave the speed parameter alone when that controller has none. When a replacement controller lacks the clip that was there before, the existing "Attack clip not found" error should be logged once.

`UpdateAttackSpeed` computes the multiplier from `attackClip`, and `Awake` is what fills that member. The guard in `UpdateAttackSpeed` checks that the cached clip exists and has a positive length, but it never asks whether the clip still belongs to the controller the Animator is running. `Animator::SetController` is public and can be called at any time, so the cached clip and the real one can drift apart.

There are two ways this goes wrong. If `Awake` runs before a controller is assigned, it logs an error and returns, `attackClip` stays empty, and each later `UpdateAttackSpeed` returns early even though a perfectly good clip may have arrived. If the controller is replaced after `Awake`, the cached `shared_ptr` keeps the old clip alive, so nothing crashes; the multiplier is simply computed from the wrong length.

Take a controller whose attack clip lasts 1.2 s, replaced by one whose attack clip lasts 0.6 s, with an attack interval of 0.4 s. Today the parameter becomes 1.2 / 0.4 = 3, and the 0.6 s clip finishes in 0.2 s, half the interval. With the lookup done against the current controller it becomes 0.6 / 0.4 = 1.5, and the clip fills the 0.4 s exactly. In the late-assignment case with a 1.2 s clip and the same interval, today nothing is written and the parameter keeps the controller's default; afterwards it is 3.

The direct cure is to call `GetClipForAttack` inside `UpdateAttackSpeed` and refresh `attackClip` from the result. I considered keeping the cache and searching only when it is empty, but that repairs late assignment and leaves replacement broken. Checking whether the cached clip still occurs in the new controller is not enough either, because two controllers can share a clip while their first attack clips differ. Remembering the controller beside the clip would work, but it needs another member in the class declaration, which is more than this problem deserves.

Searching on each call makes the cost of `GetClipForAttack` matter more. At present it goes through `animationClips()`, which returns a new vector, and it passes a C string to `HasEvent`, which takes a `std::string`, so a temporary string is built for each clip tested. I can walk `states()` directly and keep the event name in a static string. `animationClips()` is documented as listing the clips in state order, so the first match is the same clip as before. A state may have no clip, so that check has to stay.

A replacement controller may have no attack clip at all. Today the old clip's multiplier is still written to it. Leaving the parameter alone is right, but doing so silently would hide a setup mistake that `Awake` reports for the first controller. I therefore log the same message when a clip was known and the new lookup finds none. Because `attackClip` is then empty, further calls do not repeat the error. A small file-local function holds the message so that `Awake` and `UpdateAttackSpeed` share its text.

`Awake` keeps its lookup and both of its errors, since early reporting is still useful. A controller that arrives late and has no attack clip adds no second message, because no clip was known before it; `Awake` has already complained about the missing controller in that case. The zero-length guard stays, as does the early return for a missing Animator. The comment at the top of the file describes a single cached lookup, so it has to be rewritten.

A test should wake the component with a 1.2 s attack clip, replace the controller with one holding a 0.6 s clip, call `UpdateAttackSpeed(0.4f)` and expect 1.5 in `AttackSpeedMultiplier`. A second should assign the controller only after `Awake` and expect 3 for the 1.2 s clip. A third should switch to a controller without an attack clip, call the method twice, and expect the parameter at its default and one error from those calls.

@@ -1,8 +1,9 @@
 /*
  * Passes battle events on to the Animator as parameters and sets the playback speed of the attack
- * clip. Awake looks that clip up once and caches it; UpdateAttackSpeed later reads its length, so
- * the speed parameter is left untouched until a clip has been found. The other setters need just
- * the Animator and do nothing when it is null.
+ * clip. Awake looks that clip up to report a faulty setup early; UpdateAttackSpeed looks it up
+ * again on each call, because the Animator may have been given another controller since. While the
+ * current controller has no such clip, the speed parameter is left untouched. The other setters
+ * need just the Animator and do nothing when it is null.
  */
 #include "battle/EntityAnimatorViewController.h"
 
@@ -17,6 +18,14 @@
 using Logging::Log;
 using Logging::LogTag;
 
+namespace {
+
+void ReportMissingAttackClip(const EntityAnimatorViewController& view) {
+    Log::TraceError(LogTag::Battle, &view, "Attack clip not found for '" + view.gameObject().name() + "'.");
+}
+
+} // namespace
+
 void EntityAnimatorViewController::Awake() {
     Engine::Animator* body = animator.Get();
     if (body == nullptr || !body->runtimeAnimatorController()) {
@@ -25,9 +34,11 @@
                             "'.");
         return;
     }
+    // UpdateAttackSpeed refreshes the clip; looking it up here as well reports a missing one before the
+    // first attack.
     attackClip = GetClipForAttack();
     if (!attackClip) {
-        Log::TraceError(LogTag::Battle, this, "Attack clip not found for '" + gameObject().name() + "'.");
+        ReportMissingAttackClip(*this);
     }
 }
 
@@ -36,9 +47,12 @@
     if (body == nullptr || !body->runtimeAnimatorController()) {
         return nullptr;
     }
-    for (const auto& clip : body->runtimeAnimatorController()->animationClips()) {
-        if (clip && clip->HasEvent(AttackAnimationHandler::EventName)) {
-            return clip;
+    // UpdateAttackSpeed searches on every call, so this reads the states in place instead of building
+    // the list of animationClips(). That list is in state order too, so the first match is the same.
+    static const std::string eventName = AttackAnimationHandler::EventName;
+    for (const auto& state : body->runtimeAnimatorController()->states()) {
+        if (state->clip && state->clip->HasEvent(eventName)) {
+            return state->clip;
         }
     }
     return nullptr;
@@ -80,7 +94,18 @@
 
 void EntityAnimatorViewController::UpdateAttackSpeed(float attackRate) {
     Engine::Animator* body = animator.Get();
-    if (body == nullptr || !attackClip || attackClip->length <= 0.0f) {
+    if (body == nullptr) {
+        return;
+    }
+    // The Animator may have received its controller, or a different one, after Awake. The multiplier
+    // has to fit the clip of the current controller, not the one found earlier.
+    const std::shared_ptr<Engine::AnimationClip> currentClip = GetClipForAttack();
+    // Reported only when a known clip is lost, so that further calls do not repeat the message.
+    if (attackClip && !currentClip) {
+        ReportMissingAttackClip(*this);
+    }
+    attackClip = currentClip;
+    if (!attackClip || attackClip->length <= 0.0f) {
         return;
     }
     body->SetFloat("AttackSpeedMultiplier", CalculateAttackSpeedMultiplier(attackClip->length, attackRate));
